The routing test renders its built patch at just one block size, so the router's choice always changes at the same position inside a block. Please also cover short blocks and changes on a block's first and last frame, where scheduling mistakes tend to hide.

The test calls RenderAndCheck(RoutingPatch()) once, so the built patch renders only at the block size that RoutingPatch sets, probably 256. The change of the router's choice then falls at one fixed offset within a block. A host that delivers a change one block late when it is due on a block's first frame, or drops it when it is due on the last frame, could still pass.

Patch already has a block_size field, and RenderAndCheck takes a whole Patch, so I can take the built patch, set another size and reuse the same checks. That keeps the expected result in one place and leaves RoutingPatch itself alone. I prefer this to moving the time of the change, because the checks inside RenderAndCheck probably rely on kSwitchFrame as the frame of the switch. The sizes can be derived from that constant instead of being picked by hand.

With a block size of kSwitchFrame, the first block covers frames 0 to kSwitchFrame - 1, so the change is due on the first frame of the second block. With kSwitchFrame + 1, the first block also contains frame kSwitchFrame, so the change is due on its last frame and leaves a stretch of a single frame after it. The third size, 64, gives many short blocks. Today none of these three renders is made; with the new case, each goes through the full set of checks. Both large sizes are far below the host's kMaxBlockSize of 1 << 20.

kSwitchFrame is probably a 64-bit value while block_size is int32_t, so I convert it once, explicitly. An ASSERT that fails in the helper leaves only the helper, so the loop still goes on to the remaining sizes. A SCOPED_TRACE with the block size therefore has to tell the failures apart. The opening comment should also say that several block sizes are rendered. What the new case pins down is that the routing, and the generator sleeping after its first block, hold at these sizes too.

@@ -1,7 +1,7 @@
 // Several sources routed through a 16-channel router, with levels from an
 // auto list values generator, into a stereo balance swept across: the
 // patch renders, every output carries what its routing says, and the
-// generator sleeps after its first block.
+// generator sleeps after its first block, at several block sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,6 +141,19 @@
     RenderAndCheck(RoutingPatch());
 }
 
+// How the host cuts the time into blocks does not show in the routing:
+// many short blocks, then the choice changing on the first frame of the
+// second block, then on the last frame of the first block.
+TEST(RoutingPatch, TheBlockSizeDoesNotMoveTheChangeOfTheChoice) {
+    constexpr int32_t kSwitch = static_cast<int32_t>(kSwitchFrame);
+    for (const int32_t block_size : {64, kSwitch, kSwitch + 1}) {
+        SCOPED_TRACE("block size " + std::to_string(block_size));
+        Patch patch = RoutingPatch();
+        patch.block_size = block_size;
+        RenderAndCheck(patch);
+    }
+}
+
 #if SE_WITH_PATCH_FILES
 TEST(RoutingPatch, TheExamplePatchFileRendersAsRouted) {
     Patch patch;
